The bus tests check what the virtual bus lists, but hardly what it does to a device or what an attachment is worth after a replug. The idle device that fills the bus has one fixed product and speed, and it ignores being powered up or pulled out, so a bus that forgot either step for it would go unnoticed. Let idle devices differ in product and speed and show their power state. Then cover lookup by index against the listing, power on unplug and return, and an attachment left from before a replug, which must not disturb its successor.

`IdleCamera` is the stand-in that lets a test fill a bus with 255 devices without building a real camera model for each. At present its `ProductId` always returns 0x1101, its `Speed` always returns `UsbSpeed::Super`, and both `PowerCycle` and `Disconnect` have empty bodies. That is enough to count addresses, but it hides everything that the bus does to the device itself.

The gap is easiest to see in the test of the full bus. It unplugs `cameras[9]`, attaches it again and checks that the last listed address is 10. If the bus dropped the entry from its list but never called `Disconnect`, or put it back without calling `PowerCycle`, that check would still pass. The interface describes both calls as part of being pulled out and plugged in, so a test of the bus is the right place to notice when one is missing.

The second gap is the attachment. The bus header promises that `Find` returns the attachment at an index, and that unplugging a dead attachment does nothing once the camera has been plugged in anew. That last promise matters, because a caller that notices a failure late could otherwise pull out a device that has already come back. The lines I am changing compare addresses and indexes from `List`, and none of them holds an attachment.

I extend `IdleCamera` instead of writing a second fake. `VirtualCamera` has a long list of pure virtual functions, and another class would have to repeat all of them for two small differences. Using full `Firmware` cameras would work for some checks, but they bring a sensor, flash and a stream along, and the question here is only whether the bus made the two calls. An idle device can answer that directly.

The constructor takes a product id and a `usb3` flag, with 0x1101 and `true` as defaults, so `std::make_shared<IdleCamera>()` in the full-bus test keeps its meaning. I store the flag in `options_.usb3` and derive `Speed` from it, instead of taking a `UsbSpeed` next to the options. Otherwise `Options()` could claim USB 3 while `Speed()` says `High`, and the result of a test might depend on which of the two the bus consults.

For the power state I want both a flag and counters. `Powered` tells which of the two calls came last, which is what matters after an unplug or a return. It cannot describe a replug in one step, because the device is powered before and after it. `PowerCycles` and `Disconnects` close that hole: the test remembers both counts, attaches the plugged-in device again and expects each to have grown by one. I compare with the remembered counts and not with absolute numbers, so that the check speaks only about the replug. Plain members are enough, since these tests call the bus from their own thread and open no port on an idle device.

As a first example, take the unplug of `cameras[9]`. With the present class, the call to `Disconnect` leaves no trace, and the only observation is address 10 after the return. With the new members, `cameras[9]->Powered()` is false after the unplug and true after the attach, while `cameras[10]->Powered()` is true in between. The check on the neighbour guards against a bus that pulls out the wrong device, which the address check alone would not pin down.

As a second example, take three devices attached in this order: a default one, one made with 0x2601 and `false`, and another default one. With the present class the middle device cannot be made, because every instance reports 0x1101 and `Super`. With the new constructor it reports 0x2601 and `UsbSpeed::High`. Indexes count per product, so the entries carry indexes 0, 0 and 1. The test passes each entry's product and index to `Find` and expects the same camera and the same address back.

The lookup also needs its misses. With two devices of 0x1101 and one of 0x2601, index 2 of the first product and index 1 of the second are the first ones past the end, so both must give null. Neither case would catch a lookup that ignores the vendor. For that I add a check with vendor 0x1234 beside the existing one that `List(0x1234)` is empty, where devices of product 0x1101 are plugged in and only the vendor is wrong.

The replug test uses two devices of the same product. I find the first at index 0, claim it and attach it again. The entries stand in attach order, so the other device moves up to index 0 and the returned one is found at index 1. The old attachment must then be absent and the new one present and unclaimed, because a claim belongs to one attachment and not to the camera. Unplugging the old attachment must leave the new one present and the device powered. Unplugging the new one must end both and leave one device on the bus.

There are things I deliberately do not assert. I do not check whether the device that a full bus refuses has been power cycled, since the contract does not say so. I also leave out which address the replugged device gets in the two-device test, because the full-bus test covers the case where only one address is free. I have not confirmed in the bus implementation that a replug calls `Disconnect` exactly once. The header says that a plugged-in camera is pulled out first, so this is probably so, but it still has to be checked by running the test.

Two comments have to follow the code. The opening comment says that `IdleCamera` has no behaviour, which stops being true once it keeps a power state, and the class comment says that it only has ids. I reword both, and the opening comment also mentions lookup by index and the dead attachment. Nothing outside these tests is affected, because the class sits in an anonymous namespace and no production code changes.

@@ -2,8 +2,10 @@
  * Tests the virtual bus through Host ports. A replug creates a new device: the old handle no
  * longer reaches it, its flash and serial survive, and its FPGA registers start again at zero.
  * Listing by vendor gives an index among devices of the same product and a bus address. The bus
- * holds 255 devices, hands out addresses in turn, and reuses a freed address. IdleCamera
- * implements VirtualCamera with no behaviour, so a whole bus can be filled with devices.
+ * holds 255 devices, hands out addresses in turn, and reuses a freed address. Find takes the
+ * index that the list gives, and an attachment from before a replug stays dead. IdleCamera
+ * implements VirtualCamera with nothing but ids, a speed and a power state, so a whole bus can be
+ * filled with devices and a test sees when the bus plugs them in and pulls them out.
  */
 #include "TestHost.h"
 
@@ -55,20 +57,36 @@
   EXPECT_EQ(1, entries[0].address);
   EXPECT_EQ(3, entries[2].address);
   EXPECT_TRUE(bus->List(0x1234).empty());
+  EXPECT_EQ(nullptr, bus->Find(0x1234, 0x1101, 0));
   bus->Unplug(first);
   EXPECT_EQ(0, bus->List(0xF055)[1].index);
   bus->Unplug(first);  // not there: nothing happens
   EXPECT_EQ(2U, bus->List(0xF055).size());
 }
 
-/// A device that only has ids, for a bus full of them.
+/// A device that only has ids, a speed and a power state, for a bus full of them.
 class IdleCamera : public VirtualCamera {
  public:
+  explicit IdleCamera(std::uint16_t productId = 0x1101, bool usb3 = true) : productId_(productId) {
+    options_.usb3 = usb3;
+  }
+
+  // What the bus did to the device: the last of the two calls, and how often each came.
+  bool Powered() const { return powered_; }
+  int PowerCycles() const { return powerCycles_; }
+  int Disconnects() const { return disconnects_; }
+
   const VirtualOptions& Options() const override { return options_; }
-  std::uint16_t ProductId() const override { return 0x1101; }
-  UsbSpeed Speed() const override { return UsbSpeed::Super; }
-  void PowerCycle() override {}
-  void Disconnect() override {}
+  std::uint16_t ProductId() const override { return productId_; }
+  UsbSpeed Speed() const override { return options_.usb3 ? UsbSpeed::Super : UsbSpeed::High; }
+  void PowerCycle() override {
+    powered_ = true;
+    ++powerCycles_;
+  }
+  void Disconnect() override {
+    powered_ = false;
+    ++disconnects_;
+  }
   void SetConfiguration(int) override {}
   int Control(const SetupPacket&, std::span<std::uint8_t>) override { return kUsbPipe; }
   BulkStep ReadStream(std::span<std::uint8_t>) override { return {}; }
@@ -100,7 +118,32 @@
 
  private:
   VirtualOptions options_;
+  std::uint16_t productId_;
+  bool powered_ = false;
+  int powerCycles_ = 0;
+  int disconnects_ = 0;
 };
+
+// Product and index of each list entry lead Find to the same device. One index further there is
+// none.
+TEST_F(VirtualBusTest, FindsTheDevicesThatItLists) {
+  const std::vector<std::shared_ptr<IdleCamera>> cameras = {
+      std::make_shared<IdleCamera>(), std::make_shared<IdleCamera>(std::uint16_t{0x2601}, false),
+      std::make_shared<IdleCamera>()};
+  for (const auto& camera : cameras) ASSERT_TRUE(bus->Attach(camera));
+  const auto entries = bus->List(0xF055);
+  ASSERT_EQ(cameras.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(cameras[i]->ProductId(), entries[i].productId);
+    EXPECT_EQ(cameras[i]->Speed(), entries[i].speed);
+    const auto found = bus->Find(0xF055, entries[i].productId, entries[i].index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(cameras[i].get(), found->camera.get());
+    EXPECT_EQ(entries[i].address, found->address);
+  }
+  EXPECT_EQ(nullptr, bus->Find(0xF055, 0x1101, 2));
+  EXPECT_EQ(nullptr, bus->Find(0xF055, 0x2601, 1));
+}
 
 // 255 attaches take addresses 1 to 255, so the 256th attach fails. All devices share product
 // 0x1101, so the last one has index 254. cameras[9] was given address 10, and it gets 10 again on
@@ -115,8 +158,39 @@
   EXPECT_EQ(255, bus->List(0xF055).back().address);
   EXPECT_EQ(254, bus->List(0xF055).back().index);
   bus->Unplug(cameras[9]);
+  EXPECT_FALSE(cameras[9]->Powered());
+  EXPECT_TRUE(cameras[10]->Powered());
   ASSERT_TRUE(bus->Attach(cameras[9]));
+  EXPECT_TRUE(cameras[9]->Powered());
   EXPECT_EQ(10, bus->List(0xF055).back().address);  // the only free one
+}
+
+// Attaching a plugged-in device pulls it out and powers it up again, behind the other device. The
+// claim stays with the old attachment, and unplugging that one leaves the new one alone.
+TEST_F(VirtualBusTest, AnOldAttachmentDoesNotTouchTheNewOne) {
+  const auto camera = std::make_shared<IdleCamera>();
+  ASSERT_TRUE(bus->Attach(camera));
+  ASSERT_TRUE(bus->Attach(std::make_shared<IdleCamera>()));
+  const auto before = bus->Find(0xF055, 0x1101, 0);
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(bus->Claim(*before));
+  const int powerCycles = camera->PowerCycles();
+  const int disconnects = camera->Disconnects();
+  ASSERT_TRUE(bus->Attach(camera));
+  EXPECT_EQ(powerCycles + 1, camera->PowerCycles());
+  EXPECT_EQ(disconnects + 1, camera->Disconnects());
+  const auto after = bus->Find(0xF055, 0x1101, 1);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(camera.get(), after->camera.get());
+  EXPECT_FALSE(bus->Present(*before));
+  EXPECT_FALSE(bus->Claimed(*after));
+  bus->Unplug(*before);  // dead already: nothing happens
+  EXPECT_TRUE(bus->Present(*after));
+  EXPECT_TRUE(camera->Powered());
+  bus->Unplug(*after);
+  EXPECT_FALSE(bus->Present(*after));
+  EXPECT_FALSE(camera->Powered());
+  EXPECT_EQ(1U, bus->List(0xF055).size());
 }
 
 }  // namespace
